A list's configured source path may be wrapped in double quotes, but the check made after the run for a deleted source looks the path up with the quotes still in it. A quoted source that is merely replaced while it is read is therefore audited and logged as deleted, which sends the operator looking for a file that is still there. It should be reported as changed during the read. The unattended run also does everything in one long function. Split it into separate steps that share one view of the source, keeping exit codes and all other messages.

The function sincronizar carries the whole unattended run: it writes the start lines, checks the program version and the list name, settles the source path, takes the fingerprint, calls the installed run and then judges the result. The steps communicate through locals such as origen, generaArchivo, huella and hash, so every later step depends on how an earlier one left them. The concrete fault comes from that arrangement, which is why I want to treat the fault and the structure together.

The fault is about double quotes in the configured path. causaOrigenIlegible makes a copy called limpia and removes the quotes before it asks QFileInfo anything. The fingerprint step does the same with its own limpia, and the failure branch strips them inline from a temporary copy of origen. The line that computes borrado does not: it builds QFileInfo from origen exactly as stored. The same rule is written out by hand three times and forgotten the fourth time.

Take a list whose Tabla is "/listas/precios.xls" with the double quotes stored as part of the value, and suppose the file is replaced while the run reads it. The fingerprint after the run differs from the first one, so cambiado is true. Then QFileInfo(origen).exists() looks for a name that begins and ends with a quote character, finds nothing and returns false, and isSymLink() is false as well. So borrado is true, and the audit row says "El archivo origen fue borrado durante la corrida" although the file is in its folder.

Under the new lines the same input keeps two forms of the path: ruta, which still has its quotes, and archivo, which is /listas/precios.xls. cambiado is true as before, but origen.info().exists() now finds the replaced file, so borrado is false and the branch for a changed source is taken. The exit code is SincronizacionFallida in both cases. What a person notices is the audit text and the log line, which now say that the source changed during the read.

For a path without quotes nothing moves. With Tabla equal to /listas/precios.xls, ruta and archivo are the same text, so each question to the file system gets the answer it gets today. A quoted source that really is deleted during the run is still reported as deleted, because the clean name does not exist either. A quoted path that becomes a dangling symbolic link now counts as changed, as an unquoted one already does, since isSymLink() is finally asked about the right name.

The smallest remedy would be to strip the quotes in the borrado line too. I prefer not to, because that adds one more copy of a rule that has already been missed once. A small OrigenLista holds the configured path for messages and the bare file name for the file system, and its info() and huella() work on the bare name. A later check then has no reason to handle quotes at all.

The opposite shortcut would be to strip the quotes once and carry only the clean path. That would alter texts such as "Archivo origen no existe: ", which print the path as the list keeps it, and an administrator comparing the log with the configuration would see a different value. Keeping ruta for the messages avoids that. ExisteArchivo also keeps receiving ruta, since its header says that it removes double quotes itself.

LeerHuellaArchivo needs a word. Its header does not mention quotes, and today it receives origen as stored. It probably strips them, because otherwise a quoted list without a script would stop at the fingerprint and never reach the borrado line; that still has to be checked. Passing archivo is right in either case: if the function strips, the result is the same, and if it does not, quoted sources begin to get a fingerprint instead of being refused.

info() builds a new QFileInfo at every call, and this is deliberate. QFileInfo caches what it has read, and the file may disappear or be replaced between the look before the run and the look after it. If OrigenLista stored one QFileInfo, the check after the run could answer with the state from before it, which is exactly the wrong moment for deciding between deleted and changed.

For the structure I cut the function where its steps already end. impedimentoCorrida holds the version and name checks, origenConfigurado settles the path and assigns the anchor path when there is none, revisarOrigen decides whether the source allows a run, and cerrarCorrida judges the result. sincronizar then reads as the sequence of those calls around the executor. Each helper takes what it needs as parameters, so the dependencies that were hidden in shared locals become visible in the signatures.

The two checks that can end the run early return std::optional<int>. Returning a plain int with zero for "go on" would be a trap here, because Correcta is 0 and is also the exit code of a run skipped for an unchanged source. With the optional, an engaged value of 0 still ends the run in sincronizar, while std::nullopt lets it continue. omitida stays a reference parameter, so a skipped run is still distinguishable from a complete one.

The separate hash variable goes away, because it only ever copied huella->md5. The comparison with the stored hash and the decision to store it now ask huella directly and keep the test for an empty text. A source that the list's script is still to create has no fingerprint, so both conditions are false for it, just as they were with an empty hash. Writing the hash moves into guardarHash, which clears the connection's errors before and after as the present lines do and returns false once it has logged the reason.

Order matters in a few places and I keep it. The start lines are written before the version check, so a refused run still opens its audit the same way. The second fingerprint is taken before the result lines are written. tieneScriptUsable is asked again before the hash is stored and again in the failure branch, instead of being remembered from the start, because the list's script may appear or vanish while the run works.

A test should configure a list without a script whose Tabla is wrapped in double quotes, install an executor that rewrites the file and reports success, and expect SincronizacionFallida, the audit text about a change during the read, no row about a deletion and no stored hash. A twin case in which the executor deletes the file should expect the deletion text. A third case with a quoted, unchanged source whose hash is already stored should expect Correcta without the executor being called, which also pins how an engaged 0 travels through sincronizar.

@@ -64,13 +64,31 @@
         .trimmed();
 }
 
+// The source of a list: its path as configured, which the messages show, and the file it names.
+// The configured path may come between double quotes, which are no part of the file's name.
+struct OrigenLista {
+    QString ruta;       // as configured, for the messages
+    QString archivo;    // without double quotes, for the file system
+    bool generaArchivo; // the list's script creates the file: it may be missing
+
+    OrigenLista(const QString& rutaConfigurada, bool loCreaElScript)
+        : ruta(rutaConfigurada), archivo(rutaConfigurada), generaArchivo(loCreaElScript)
+    {
+        archivo.remove(QLatin1Char('"'));
+    }
+
+    // Both look at the file anew at each call: it may be written, replaced or deleted while the
+    // run works.
+    QFileInfo info() const { return QFileInfo(archivo); }
+    std::optional<HuellaArchivo> huella() const { return LeerHuellaArchivo(archivo); }
+};
+
 // Why a source that is there cannot be read; "" when it is simply missing.
-QString causaOrigenIlegible(const QString& ruta)
-{
-    QString limpia = ruta;
-    limpia.remove(QLatin1Char('"'));
-    const QFileInfo info(limpia);
-    if (limpia.isEmpty() || !info.exists())
+QString causaOrigenIlegible(const OrigenLista& origen)
+{
+    const QString& ruta = origen.ruta;
+    const QFileInfo info = origen.info();
+    if (origen.archivo.isEmpty() || !info.exists())
         return QString();
     if (info.isDir())
         return QStringLiteral("El origen es una carpeta, no un archivo: ") + ruta;
@@ -81,7 +99,7 @@
 
 // A source the run cannot read: said in the audit and the log; the exit code says whether it is
 // missing or there and unreadable.
-int rechazarOrigen(const QString& nombre, const QString& origen)
+int rechazarOrigen(const QString& nombre, const OrigenLista& origen)
 {
     const QString causa = causaOrigenIlegible(origen);
     if (!causa.isEmpty()) {
@@ -89,8 +107,9 @@
         EscribirLogSync(causa + QStringLiteral(". Se aborta."));
         return SalidaDesatendida::OrigenIlegible;
     }
-    auditar(nombre, Accion::Error, QStringLiteral("Archivo origen no existe: ") + origen);
-    EscribirLogSync(QStringLiteral("Archivo origen no existe: ") + origen + QStringLiteral(". Se aborta."));
+    auditar(nombre, Accion::Error, QStringLiteral("Archivo origen no existe: ") + origen.ruta);
+    EscribirLogSync(QStringLiteral("Archivo origen no existe: ") + origen.ruta +
+                    QStringLiteral(". Se aborta."));
     return SalidaDesatendida::OrigenInexistente;
 }
 
@@ -100,12 +119,10 @@
     return !script.isEmpty() && ExisteArchivo(script);
 }
 
-// `omitida`: the source has not changed since the last run, and the run was skipped.
-int sincronizar(const QString& nombre, bool& omitida)
-{
-    auditar(nombre, Accion::Modificacion, QStringLiteral("Inicio sincronizacion automatica"));
-    EscribirLogSync(QStringLiteral("Inicio sincronizacion automatica: ") + nombre);
-
+// The checks before the list's own data are read: the exit code of a run that may not start,
+// nothing when it may. `configurada` gets the list's name as it is configured.
+std::optional<int> impedimentoCorrida(const QString& nombre, QString& configurada)
+{
     // A program older than the database asks for runs no list.
     if (QString motivo; !pricing::VersionProgramaAdmitida(motivo)) {
         auditar(nombre, Accion::Error, motivo);
@@ -113,7 +130,7 @@
         return SalidaDesatendida::VersionAnterior;
     }
 
-    const QString configurada = nombre.isEmpty() ? QString() : buscarLista(nombre);
+    configurada = nombre.isEmpty() ? QString() : buscarLista(nombre);
     if (configurada.isEmpty()) {
         auditar(nombre, Accion::Error,
                 QStringLiteral("No se encontro la lista '") + nombre + QStringLiteral("' configurada"));
@@ -122,33 +139,46 @@
         return SalidaDesatendida::ListaNoEncontrada;
     }
 
-    QString origen = datoLista(nombre, QStringLiteral("Tabla"));
+    return std::nullopt;
+}
+
+// The list's source as configured. A list whose script creates it and that has no path yet gets
+// its anchor path, which is stored.
+OrigenLista origenConfigurado(const QString& nombre)
+{
+    QString ruta = datoLista(nombre, QStringLiteral("Tabla"));
     // The list's script creates the source itself: the source may be missing.
     const bool generaArchivo =
         TextoABooleano(datoLista(nombre, QStringLiteral("PreProcesoGeneraArchivo")), true);
-    if (origen.isEmpty() && generaArchivo) {
-        origen = RutaAnclaLista(nombre, true);
+    if (ruta.isEmpty() && generaArchivo) {
+        ruta = RutaAnclaLista(nombre, true);
         EscribirLogSync(QStringLiteral("Lista '") + nombre +
-                        QStringLiteral("' sin ruta ancla configurada; se asigna automaticamente: ") + origen);
-    }
-    if (origen.isEmpty() || (!generaArchivo && !ExisteArchivo(origen)))
+                        QStringLiteral("' sin ruta ancla configurada; se asigna automaticamente: ") + ruta);
+    }
+    return OrigenLista(ruta, generaArchivo);
+}
+
+// The look at the source before the run: the exit code when the run ends here (a source refused,
+// empty, or unchanged since the last run, which sets `omitida`), nothing when it goes on.
+// `huella` gets the source's fingerprint; it stays empty for a list with a script and for a
+// source still to be created.
+std::optional<int> revisarOrigen(const QString& nombre, const OrigenLista& origen,
+                                 std::optional<HuellaArchivo>& huella, bool& omitida)
+{
+    if (origen.ruta.isEmpty() || (!origen.generaArchivo && !ExisteArchivo(origen.ruta)))
         return rechazarOrigen(nombre, origen);
 
     // A list with a script is synchronized every time: what the script produces may change
     // while its input does not.
     // The fingerprint is taken again after the run: the hash stored is that of the bytes the run
     // read only when the file was not written, cut, grown or replaced in between.
-    std::optional<HuellaArchivo> huella;
-    QString hash;
     if (!tieneScriptUsable(nombre)) {
-        huella = LeerHuellaArchivo(origen);
-        QString limpia = origen;
-        limpia.remove(QLatin1Char('"'));
+        huella = origen.huella();
         // A source the list's script creates may be missing: there is nothing to fingerprint yet.
-        if (!huella && !(generaArchivo && !QFileInfo::exists(limpia))) {
+        if (!huella && !(origen.generaArchivo && !origen.info().exists())) {
             // Without the fingerprint the run could not tell afterwards whether the bytes it applied
             // are the file's: nothing is applied and no hash stored, the next run reads it again.
-            if (const QFileInfo info(limpia); !info.isFile() || !info.isReadable())
+            if (const QFileInfo info = origen.info(); !info.isFile() || !info.isReadable())
                 return rechazarOrigen(nombre, origen);
             auditar(nombre, Accion::Error, QStringLiteral("Sin huella del archivo origen"));
             EscribirLogSync(QStringLiteral("No se pudo tomar la huella (MD5) del archivo origen de '") +
@@ -156,11 +186,9 @@
                             QStringLiteral("': el archivo cambio mientras se leia o no pudo leerse hasta el "
                                            "final. No se sincroniza y no se guarda su hash; la proxima "
                                            "corrida lo lee de nuevo: ") +
-                            origen);
+                            origen.ruta);
             return SalidaDesatendida::SincronizacionFallida;
         }
-        if (huella)
-            hash = huella->md5;
         if (huella && huella->tamano == 0) {
             const QString texto =
                 QStringLiteral("El archivo origen de '") + nombre +
@@ -170,7 +198,7 @@
             return SalidaDesatendida::OrigenSinFilas;
         }
         const QString guardado = datoLista(nombre, QStringLiteral("UltimoHashProcesado"));
-        if (!hash.isEmpty() && hash.compare(guardado, Qt::CaseInsensitive) == 0) {
+        if (huella && !huella->md5.isEmpty() && huella->md5.compare(guardado, Qt::CaseInsensitive) == 0) {
             auditar(nombre, Accion::SinCambios,
                     QStringLiteral("Sin cambios respecto al ultimo procesado, se omite"));
             EscribirLogSync(QStringLiteral("Sin cambios en '") + nombre +
@@ -180,13 +208,35 @@
         }
     }
 
-    EjecutorSincronizacion* ejecutor = ejecutorSincronizacion();
-    if (!ejecutor) {
-        EscribirLogSync(QStringLiteral("No esta disponible la sincronizacion de listas. Se aborta."));
-        return SalidaDesatendida::SinEjecutor;
-    }
-    const ResultadoSincronizacion resultado = ejecutor->sincronizar(configurada);
-
+    return std::nullopt;
+}
+
+// Stores the hash of the source the list was synchronized with; false, with the reason in the
+// log, when the database did not take it.
+bool guardarHash(const QString& nombre, const QString& hash)
+{
+    DB_Dll& db = gDB();
+    db.gCnn.errors().clear();
+    db.EjecutaConsultaSQL(SentenciaGrabarHash(hash, nombre));
+    if (db.gCnn.errors().empty())
+        return true;
+    // The next run reads the file again, since nothing says it was applied: this one did not end
+    // whole.
+    // The database's description may end with its own full stop.
+    QString motivo = explainedError(db.gCnn.errors().first(), QString(), ErrorLayout::OneLine);
+    while (motivo.endsWith(QLatin1Char('.')))
+        motivo.chop(1);
+    EscribirLogSync(QStringLiteral("No se pudo guardar el hash de '") + nombre + QStringLiteral("': ") +
+                    motivo + QStringLiteral(". La proxima corrida lee el archivo de nuevo."));
+    db.gCnn.errors().clear();
+    return false;
+}
+
+// How the list's run ended: said in the audit and the log, and given as the exit code. `huella` is
+// the source's fingerprint before the run, empty when none was taken.
+int cerrarCorrida(const QString& nombre, const OrigenLista& origen,
+                  const std::optional<HuellaArchivo>& huella, const ResultadoSincronizacion& resultado)
+{
     int salida = SalidaDesatendida::Correcta;
     // What the run noticed about the file and its rows, after the line that says how the list
     // ended: one line each.
@@ -194,9 +244,9 @@
         for (const QString& aviso : resultado.avisos)
             EscribirLogSync(QStringLiteral("Lista '") + nombre + QStringLiteral("': ") + aviso);
     };
-    const bool cambiado = resultado.correcto && huella && LeerHuellaArchivo(origen) != huella;
+    const bool cambiado = resultado.correcto && huella && origen.huella() != huella;
     // A source that is gone did not change while it was read: it was deleted after.
-    const bool borrado = cambiado && !QFileInfo(origen).exists() && !QFileInfo(origen).isSymLink();
+    const bool borrado = cambiado && !origen.info().exists() && !origen.info().isSymLink();
     if (resultado.correcto && resultado.sinFilas) {
         const QString texto = QStringLiteral("La lista '") + nombre +
                               QStringLiteral("' no tiene filas de datos (el origen esta vacio o solo tiene "
@@ -241,32 +291,18 @@
                             resultado.pendiente +
                             QStringLiteral(". No se guarda su huella: la proxima corrida la lee de nuevo."));
             salida = SalidaDesatendida::SincronizacionFallida;
-        } else if (!hash.isEmpty() && !tieneScriptUsable(nombre)) {
+        } else if (huella && !huella->md5.isEmpty() && !tieneScriptUsable(nombre)) {
             // Stored only after a complete run: a failed run must not make the next one skip the
             // file.
-            DB_Dll& db = gDB();
-            db.gCnn.errors().clear();
-            db.EjecutaConsultaSQL(SentenciaGrabarHash(hash, nombre));
-            if (!db.gCnn.errors().empty()) {
-                // The next run reads the file again, since nothing says it was applied: this one
-                // did not end whole.
-                // The database's description may end with its own full stop.
-                QString motivo = explainedError(db.gCnn.errors().first(), QString(), ErrorLayout::OneLine);
-                while (motivo.endsWith(QLatin1Char('.')))
-                    motivo.chop(1);
-                EscribirLogSync(QStringLiteral("No se pudo guardar el hash de '") + nombre +
-                                QStringLiteral("': ") + motivo +
-                                QStringLiteral(". La proxima corrida lee el archivo de nuevo."));
-                db.gCnn.errors().clear();
+            if (!guardarHash(nombre, huella->md5))
                 salida = SalidaDesatendida::SincronizacionFallida;
-            }
         }
     } else {
         QString motivo = resultado.motivo.trimmed();
-        if (!tieneScriptUsable(nombre) && !QFileInfo::exists(QString(origen).remove(QLatin1Char('"'))))
+        if (!tieneScriptUsable(nombre) && !origen.info().exists())
             motivo =
                 QStringLiteral("el archivo origen ya no existe (se borro o se movio durante la corrida): ") +
-                origen;
+                origen.ruta;
         else if (motivo.isEmpty())
             motivo = QStringLiteral("la sincronizacion no se completo");
         EscribirLogSync(QStringLiteral("No se pudo sincronizar la lista '") + nombre + QStringLiteral("': ") +
@@ -275,6 +311,29 @@
         salida = SalidaDesatendida::SincronizacionFallida;
     }
     return salida;
+}
+
+// `omitida`: the source has not changed since the last run, and the run was skipped.
+int sincronizar(const QString& nombre, bool& omitida)
+{
+    auditar(nombre, Accion::Modificacion, QStringLiteral("Inicio sincronizacion automatica"));
+    EscribirLogSync(QStringLiteral("Inicio sincronizacion automatica: ") + nombre);
+
+    QString configurada;
+    if (const std::optional<int> salida = impedimentoCorrida(nombre, configurada))
+        return *salida;
+
+    const OrigenLista origen = origenConfigurado(nombre);
+    std::optional<HuellaArchivo> huella;
+    if (const std::optional<int> salida = revisarOrigen(nombre, origen, huella, omitida))
+        return *salida;
+
+    EjecutorSincronizacion* ejecutor = ejecutorSincronizacion();
+    if (!ejecutor) {
+        EscribirLogSync(QStringLiteral("No esta disponible la sincronizacion de listas. Se aborta."));
+        return SalidaDesatendida::SinEjecutor;
+    }
+    return cerrarCorrida(nombre, origen, huella, ejecutor->sincronizar(configurada));
 }
 
 // Runs one step of the road; an error it raises goes to the day's log and the road goes on.
